Some event bus tests pass without proving what they claim. The raise of OnWin, which has no entry, is followed by no check. The test for a missing bus never signs a listener off while there is none, although its name says everything does nothing. The destroyed-receiver test never shows that the leftover registration was live before the destruction or still held afterwards, so it would also pass if that registration had never been made. Each of these tests should fail when the behaviour it describes breaks, and no existing check should be lost.

The three weak spots share one cause: the tests look for silence without first showing that something could have made a noise. An empty log, or a log without a certain entry, is evidence only if a working listener was in a position to write to it. Otherwise the same result appears when registration is broken, and the test hides the fault it was written to catch.

The destroyed-receiver test is the clearest case. It adds `gone` with `&Listener::Other`, destroys the object and relies on the absence of "gone.other" from the log. Suppose `AddListener` dropped a second handler for a receiver that is already registered. Then `Other` would never be in the list, "gone.other" would never be logged, and the check would still be satisfied. The skipping of dead receivers would not have been exercised at all.

I therefore want that test to raise Fight once while `gone` is alive. With the bus as it is, this logs "gone" and then "gone.other", and the bus holds two registrations for Fight. In the faulty case above, the log would be just "gone" and the test would stop being green. After `DestroyImmediate`, `OnDisable` has taken back the `OnEvent` pair, so one registration must remain. A second raise must then leave the cleared log empty. The count matters here because it separates a receiver that is skipped from a registration that has already been cleaned away.

The counts come from `CustomEvent::Count()`, which `engine::Event` already offers, reached through the public `eventDictionary`. I put the lookup into a small fixture helper, `Registrations`, because two tests need it. It uses `find` and not `operator[]`, since indexing the map would create the very entry whose absence another check relies on. With no bus or no entry it returns 0. Checking only the log would be shorter, but the log cannot tell a dead registration from a missing one.

In the first test, the raise of OnWin carries the comment that nothing happens, yet it is the last statement and nothing is examined afterwards. I switch `a` back on first, so that a listener is there to be called by mistake. The log must still be "a=3" after OnWin, and a raise of OnPlayerChange must then extend it to "a=3", "a". That last step proves that `a` was listening. The registration count for OnPlayerChange is 1 after switching on, which shows that the listener went back in exactly once. I do not assert that raising OnWin leaves the map without an entry for it: that depends on the body of `TriggerEvent`, which still has to be checked, and the comment only promises that nothing happens.

The test without a bus covers registering and raising, but nothing signs off before `MakeBus()` is called. The branch in `RemoveListener` that returns when `Instance()` is null therefore goes unused there. I disable `a`, call `RemoveListener` directly as well, and enable it again, all while there is no bus. `Instance()` must still be null at that point, because none of these operations may make a manager as a side effect.

When the bus is then created, its `eventDictionary` must be empty. The existing check that a raise logs nothing stays, but by itself it does not show whether the attempts were dropped: a registration kept back and delivered to a different event type would leave the Fight raise just as quiet. Enabling `a` again before the bus exists also keeps the rest of the test meaningful, because the listener is enabled but unregistered when `MakeBus()` runs, just as before.

Two details need care. The log has to be cleared after the raise on the living `gone`, or its two entries would spoil what the test expects later. The count after destruction has to be taken before "outer" is made, since that listener presumably signs up for Fight too and would raise the number. The bus itself needs no change: its rules already give these results, and only the tests are too lenient.

@@ -63,6 +63,14 @@
     go->SetActive(true);
     return l;
   }
+  // How many registrations the bus holds for `type`, those of destroyed receivers included. Looks
+  // the entry up without creating it.
+  size_t Registrations(CustomEventType type) {
+    EventManager* bus = EventManager::Instance();
+    if (!bus) return 0;
+    auto it = bus->eventDictionary.find(type);
+    return it == bus->eventDictionary.end() ? 0 : it->second.Count();
+  }
   std::vector<std::string> log;
 };
 
@@ -81,14 +89,28 @@
   // Removing from a type that never had a listener creates nothing.
   EventManager::RemoveListener(CustomEventType::OnWin, a, &Listener::OnEvent);
   EXPECT_EQ(bus->eventDictionary.count(CustomEventType::OnWin), 0u);
-  EventManager::TriggerEvent(CustomEventType::OnWin);  // no entry: nothing happens
+  // With the listener back on there is somebody to call by mistake: OnWin has no entry and must
+  // not reach it, while its own event still does.
+  a->SetEnabled(true);
+  EXPECT_EQ(Registrations(CustomEventType::OnPlayerChange), 1u);
+  EventManager::TriggerEvent(CustomEventType::OnWin);
+  EXPECT_EQ(log, (std::vector<std::string>{"a=3"}));
+  EventManager::TriggerEvent(CustomEventType::OnPlayerChange);
+  EXPECT_EQ(log, (std::vector<std::string>{"a=3", "a"}));
 }
 
 TEST_F(EventManagerTest, WithoutABusEverythingDoesNothing) {
   Listener* a = MakeListener("a");
   EventManager::TriggerEvent(CustomEventType::Fight);
   EXPECT_TRUE(log.empty());
-  MakeBus();
+  // Signing off finds no bus either, whether OnDisable does it or a direct call.
+  a->SetEnabled(false);
+  EventManager::RemoveListener(CustomEventType::Fight, a, &Listener::OnEvent);
+  a->SetEnabled(true);
+  EXPECT_EQ(EventManager::Instance(), nullptr);  // none of these calls made one
+  EventManager* bus = MakeBus();
+  // The earlier attempts were dropped, not kept until a bus appeared.
+  EXPECT_TRUE(bus->eventDictionary.empty());
   EventManager::TriggerEvent(CustomEventType::Fight);
   EXPECT_TRUE(log.empty());  // a registered while there was no bus
   // Off and on again runs OnEnable once more, and this time there is a bus to register with.
@@ -138,9 +160,19 @@
   Listener* gone = MakeListener("gone");
   // Leaves its registration behind on purpose.
   EventManager::AddListener(CustomEventType::Fight, gone, &Listener::Other);
+  // Both pairs work while the receiver lives, so the silence below can only come from its
+  // destruction.
+  EventManager::TriggerEvent(CustomEventType::Fight);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone", "gone.other"}));
+  EXPECT_EQ(Registrations(CustomEventType::Fight), 2u);
+  log.clear();
   // OnDisable takes back OnEvent only, so the pair with Other now refers to a destroyed receiver;
   // a "gone.other" in the log would mean it was still called.
   engine->DestroyImmediate(&gone->gameObject());
+  // The leftover pair is still in the list: it is skipped, not missing.
+  EXPECT_EQ(Registrations(CustomEventType::Fight), 1u);
+  EventManager::TriggerEvent(CustomEventType::Fight);
+  EXPECT_TRUE(log.empty());
   MakeListener("outer");
   MakeListener("inner", CustomEventType::OnCoinChange);
   auto* r = engine->CreateGameObject("R")->AddComponent<Raiser>();
